IsNetworkFile should follow symbolic links. Today it looks up the name as written in the mount table, so a file reached through a link on a local disk into an NFS or SMB mount is reported as local. Scripts that ask before they work on a file then get the wrong answer. A name that passes through an existing link to a network mount should give true, also when the file itself, or the last folders of its path, do not exist yet. Names that give true today must keep doing so, without any new access to the file's server.

IsNetworkFile turns the name into an absolute path with QFileInfo::absoluteFilePath and passes that path to MountTypeOf together with the contents of /proc/self/mounts. absoluteFilePath places a relative name under the current folder, but it does not follow symbolic links. MountTypeOf then compares the path with the mount points as text. The mount table lists the real places of the mounts, so a path that reaches a mount through a link elsewhere never matches the right line.

Take a table with "/" as ext4 and "/mnt/nas" as nfs4, and a link /home/u/plans that points to /mnt/nas/plans. For "/home/u/plans/a.txt" the present lookup finds only "/", gets ext4 and returns false, although every byte of the file comes over the network. With the link followed, the path becomes "/mnt/nas/plans/a.txt", the type is nfs4 and the result is true. The script library hands this result straight to scripts, so a script has no sign that the answer is wrong.

QFileInfo::canonicalFilePath follows the links, but it gives the empty text for a name that does not exist. Using it alone would lose a file that is about to be created in a linked folder, which is a natural moment to ask the question. I therefore resolve the longest part of the path that canonicalFilePath accepts and append the rest as written. For "/home/u/plans/new/b.txt", where the folder new is missing, the search steps back to "/home/u/plans", gets "/mnt/nas/plans" and yields "/mnt/nas/plans/new/b.txt". The present code answers false for that name, and the new code answers true.

I keep the lookup of the name as written and do it first. It needs only the mount table, so a name that lies plainly on a network mount is answered without contacting a server that may be slow or unreachable. It also guarantees that each name that gives true today still does, including a link stored on a network mount that points back to a local file. Only when the first lookup finds no network type do I follow the links, and a second lookup matters only if the path has changed. Both lookups use one copy of the table, because a second readAll on the open file would continue from where the first one stopped.

The cost is that a name which looks local now touches the file system. If a link leads to a mount whose server does not answer, resolving it can block, whereas the present code returns false at once. I accept that, because the target cannot be learned without following the link, and a caller that goes on to open the file would meet the same wait.

I do not put the resolution into MountTypeOf. That function takes the table as an argument and works on text alone, which lets the tests give it made-up paths and tables; following links there would make its result depend on the machine. Its comment should state that the path is compared as written, so that a later caller knows that links are its own concern.

The search for an existing part has to end. When the last slash found is at index 0, only the root remains, and when there is no slash the index is -1; in both cases the path is returned unchanged. A link to the root needs care too: canonicalFilePath gives "/", and joining it with a rest such as "/x" would produce "//x", so the rest is returned alone. A link whose own target is missing is not an existing part, so the search steps back to the folder that holds the link and judges the name by that folder.

A unit test can hardly mount a network file system, but it can pin down the neighbouring behaviour. The name "//srv/share/x" must still give true. In a temporary folder on a local disk, a link to another local folder must give false, both for an existing file and for a missing one below the link. A MountTypeOf case can confirm that a path is still compared purely as text. The positive case needs a check by hand on a machine with an NFS or SMB mount and a link into it.

@@ -107,6 +107,28 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The path with its symbolic links followed. canonicalFilePath gives the empty text for a name that
+// does not exist, so the longest part of the path that it resolves is taken and the rest appended
+// as written: with "/home/u/plans" a link to "/mnt/nas/plans", the missing "/home/u/plans/new.txt"
+// gives "/mnt/nas/plans/new.txt". A link whose target is missing counts as a missing name.
+QString followLinks(const QString &absolutePath)
+{
+    qsizetype end = absolutePath.size();
+    QString resolved = QFileInfo(absolutePath).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        end = absolutePath.left(end).lastIndexOf(u'/');
+        // Only the root is left above, and it is no link.
+        if (end <= 0)
+            return absolutePath;
+        resolved = QFileInfo(absolutePath.left(end)).canonicalFilePath();
+    }
+    const QString rest = absolutePath.mid(end);
+    // The rest begins with a slash of its own, so a link to the root must not add another.
+    if (resolved == u"/" && !rest.isEmpty())
+        return rest;
+    return resolved + rest;
+}
+
 // A slash is required after the mount point, so "/mnt/data2" does not lie under "/mnt/data"; the
 // root "/" holds every path.
 bool isUnderMountPoint(const QString &path, const QString &mountPoint)
@@ -121,7 +143,8 @@
 // Each line's second field is the mount point and its third the type. Because the test is ">=", a
 // later line of the same length wins, so the last of stacked mounts counts. For "/mnt/nas/x" with
 // "/" as ext4 and "/mnt/nas" as nfs4, the result is nfs4. Lines of fewer than three fields, such
-// as the empty text after the final newline, are skipped.
+// as the empty text after the final newline, are skipped. The path is compared as it is written:
+// following its symbolic links is left to the caller.
 QString MountTypeOf(const QString &absolutePath, QByteArrayView mountTable)
 {
     qsizetype bestLength = -1;
@@ -141,7 +164,8 @@
 
 // Share names are recognised from the text alone; the other names need the mount table, and give
 // false when it cannot be read. A relative name is resolved against the current folder before the
-// lookup.
+// lookup. A name that is not on a network mount as written is looked up again with its symbolic
+// links followed, so a local link into a mounted share counts as a network file.
 bool IsNetworkFile(const QString &fileName)
 {
     if (fileName.startsWith(u"\\\\") || fileName.startsWith(u"//"))
@@ -149,8 +173,14 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray table = mounts.readAll();
     const QString path = QFileInfo(kx::ToLocalSeparators(fileName)).absoluteFilePath();
-    return isNetworkFileSystem(MountTypeOf(path, mounts.readAll()));
+    // The name as written comes first: it is answered from the table alone, without asking a
+    // server that may be slow or gone.
+    if (isNetworkFileSystem(MountTypeOf(path, table)))
+        return true;
+    const QString target = followLinks(path);
+    return target != path && isNetworkFileSystem(MountTypeOf(target, table));
 }
 
 bool IsDirectoryWriteable(const QString &dir)
